When `Replace` does not find its pattern, the test failure says only "pattern not found". The message gives neither the pattern nor anything about the data, so whoever reads a test log has to rerun the test in a debugger to learn whether a length prefix is wrong, a name has changed or the data is something else entirely.

The failure should show the pattern in the notation that `Hex` reads, and the part of the data that comes closest to it, with its offset. The test must still be marked failed and continue with the bytes unchanged.

`Replace` runs `std::search` for `from` in `bytes`, and if there is no match it calls `ADD_FAILURE() << "pattern not found"` and returns `bytes` as they came in. The failure is recorded correctly, but its text is the same for every pattern and every input. `ADD_FAILURE` also reports the line inside `Replace`, not the line of the caller, so the location does not help either.

This matters because of how the function is used. The reader tests pass it patterns through a small lambda that takes `from` and `to` as text, and the interop tests build length-prefixed library names for it. With several patterns going through one call site, the reader of a log cannot tell from the message which one failed to match.

The comment above `Hex` points to the most likely mistake: length prefixes are not computed, so the author has to state them. A wrong count byte in front of a correct name makes the whole pattern miss. The other probable cause is that a name in the data has been changed while the test still holds the old one. A useful message should make both cases recognisable at a glance.

Printing the pattern alone would be the smallest step, but it only says what was sought. Printing all the data would bury the useful bytes. Looking for the longest matching prefix of the pattern is tempting, but it fails for exactly the wrong-count case, because there the first byte is the one that differs. So I look for the longest run of bytes that the pattern and the data share, wherever it starts in either of them. Then I show the stretch of data that the pattern would cover if it were aligned on that run.

Take data built from `06'Level1'` and a pattern built from `07'Level1'`. Today the message is "pattern not found". With the change, it begins "pattern not found: 07 'Level1'", then gives 'Level1' at offset 1 as the longest part that occurs, and then shows `06 'Level1'` as the data in its place. The two count bytes, 07 and 06, can be compared directly. If the pattern is `06'Level2'` instead, the shared part is `06 'Level'` at offset 0, the data in its place is again `06 'Level1'`, and the differing last character stands out.

For the output I use the notation of `Hex`, because that is what test authors write and can paste back. Printable ASCII goes between quotes and everything else becomes hex pairs. Two details need care. A quote character cannot stand inside quoted text, so it is written as the hex pair 27. And a lone printable byte is often just part of a number, for example 63 in a little-endian integer, so only runs of at least three printable characters are shown as text. Both forms describe the same bytes, so that threshold affects readability and nothing else.

The alignment needs clipping at both ends. If the shared run starts at data offset 2 but at pattern offset 5, the pattern would begin before the data does, so the start is clamped to 0 by subtracting the smaller of the two offsets. At the other end, the stretch stops at `data.size()`. If no byte is shared, there is nothing to align, and the message says that no byte of the pattern occurs in the data. That branch also covers an empty pattern searched in empty data, which reaches the failure today because `begin()` equals `end()`.

The comparison tries each data offset against each pattern offset, which is slower than `std::search`. It runs only after the search has failed, and the inputs are probably small save files and short names, so I prefer the plain loops to a cleverer algorithm. When several runs have the same length, the first one in the data wins, so the message is deterministic. For patterns that are mostly zero bytes, the closest run may be a coincidence. The full pattern is still printed, so the reader can judge that.

The text keeps "pattern not found" at the front, and the successful path and the returned bytes on failure are untouched. Callers therefore notice only a longer failure message. The helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. I also include `<algorithm>` directly, because `std::min` and `std::search` are declared there. The comment at the top and the one above `Hex` should mention the shared notation, so that anyone who changes it looks at both directions.

A test should pin down the two examples above with googletest's support for expected non-fatal failures, checking the part at offset 1 for the wrong count. A third case should use a pattern that shares no byte with the data, and a fourth should align the pattern past the end of the data to exercise the clipping. Each should also check that the returned bytes equal the input.

@@ -3,7 +3,8 @@
  * helpers, TempDir and Replace report trouble with ADD_FAILURE, which marks the test failed but
  * lets it run on, so callers continue with a fallback such as an empty vector. Run and FindInPath
  * add no failure themselves: the caller has to look at the status or the empty string. Hex builds
- * the patterns that Replace searches for and puts in.
+ * the patterns that Replace searches for and puts in. If Replace finds no match, its failure shows
+ * the pattern and the closest bytes in the notation of Hex.
  */
 #include "NrbfTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,68 @@
 extern char** environ;
 
 namespace nrbftest {
+
+namespace {
+
+// A run of bytes that a pattern and the data share, with its start in each of them.
+struct CommonRun {
+  std::size_t patternAt = 0;
+  std::size_t dataAt = 0;
+  std::size_t length = 0;
+};
+
+// Of several runs with the greatest length, the first one in the data is returned.
+CommonRun LongestCommonRun(const Bytes& pattern, const Bytes& data) {
+  CommonRun best;
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      std::size_t length = 0;
+      while (d + length < data.size() && p + length < pattern.size() && data[d + length] == pattern[p + length]) ++length;
+      if (length > best.length) best = {p, d, length};
+    }
+  }
+  return best;
+}
+
+// Writes the bytes from begin up to end in the form that Hex reads. Fewer than three printable
+// characters in a row are more likely part of a number than text, so they become hex pairs.
+std::string Notation(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kShortestText = 3;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Hex has no escape for a quote inside quoted text, so a quote is not treated as text.
+  auto isText = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '\''; };
+  std::string out;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t stop = i;
+    while (stop < end && isText(bytes[stop])) ++stop;
+    if (!out.empty()) out += ' ';
+    if (stop - i >= kShortestText) {
+      out += '\'';
+      out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+      out += '\'';
+      i = stop;
+    } else {
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string DescribeMiss(const Bytes& pattern, const Bytes& data) {
+  std::string text = Notation(pattern, 0, pattern.size());
+  CommonRun run = LongestCommonRun(pattern, data);
+  if (run.length == 0) return text + "\nno byte of it occurs in the data";
+  // The bytes that the pattern would cover if it were aligned on the run, clipped to the data.
+  std::size_t begin = run.dataAt - std::min(run.dataAt, run.patternAt);
+  std::size_t end = std::min(data.size(), run.dataAt + (pattern.size() - run.patternAt));
+  text += "\nlongest part that occurs: " + Notation(pattern, run.patternAt, run.patternAt + run.length);
+  text += " at offset " + std::to_string(run.dataAt);
+  return text + "\ndata in its place: " + Notation(data, begin, end);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::path(OAK_BINARY_DIR) / "tmp";
@@ -58,7 +122,8 @@
 }
 
 // For 06'Level1' this gives 7 bytes: the byte 6 and the six characters. Length prefixes are not
-// computed, so the text has to state them.
+// computed, so the text has to state them. Notation writes bytes in the same form, so a change to
+// the form concerns both.
 Bytes Hex(std::string_view text) {
   Bytes out;
   for (std::size_t i = 0; i < text.size();) {
@@ -81,7 +146,7 @@
 Bytes Replace(Bytes bytes, const Bytes& from, const Bytes& to) {
   auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   if (at == bytes.end()) {
-    ADD_FAILURE() << "pattern not found";
+    ADD_FAILURE() << "pattern not found: " << DescribeMiss(from, bytes);
     return bytes;
   }
   // The erase invalidates the iterator, so the position is kept as an offset for the insert; from
